The main-window settings page misrepresents stored combo values it has no entry for. With an unlisted initial page or device tree type, loading keeps whatever was selected before, so the untouched page counts as modified and saving replaces the stored number. An audio level outside the list leaves that combo empty, and saving stores -2. Show such a value as an entry of its own in these three combos, with the stored number in parentheses, so that an untouched selection compares equal and saves back unchanged. The entry should go once a listed value is loaded.

The combos on this page can only show what Init puts into them, but the store holds plain ints. SelectData looks the value up with findData and does nothing when there is no match, so the combo keeps its previous selection. The audio combo takes another route: Load sets the index to m_nAudioEnhanceLevel + 1, and Save and CheckIfModified subtract 1 from the index again. Neither route lets the page say that the store holds something the list does not offer.

The device tree type shows the first problem. Its items carry 0 and 1. If the store holds 3, findData returns -1 and the combo stays where it was, probably on index 0 after the Reset that ends Init. CheckIfModified then compares CurrentData, which is 0, with 3 and reports a change nobody made. Save probably writes that 0 back through the same helper, so the 3 is lost. The initial page goes through SelectData as well and has the same weakness for a value such as 2.

The audio level goes wrong differently. With a stored level of 7, Load asks for index 8 in a combo of six items, and QComboBox answers an index outside its model by clearing the selection. currentIndex() is then -1, so Save stores -1 - 1, which is -2. Since -2 differs from 7, the renderer is also called with it if there is one. The interface accepts -1 to 4, so the call has no effect there, but the store now holds a number the user never chose.

I want SelectData to add an item for the missing value, with the value as its data, and select it. The comparison and the saving then work on the real number without a special case. The alternative is to remember the unlisted value in a member and consult it in Save and CheckIfModified. That needs a header change and a second source of truth beside the combo. Clamping to the nearest listed value would still change the setting silently, so I reject that too.

The added item must not outlive its purpose. If a page loads 3 and later loads 1, the 3 should no longer be on offer, and loading 3 and then 5 should not leave two extra items. I mark the item with its own data role, separate from the role that findData and currentData use, and SelectData removes a marked last item before it searches. The marked item is always the last one, because it is appended and SelectData removes it before it appends another. Until the next load it stays in the list, so a user who tries another entry can still go back to the stored one.

For the audio combo to share this, it has to go by item data like the other two. "Close" gets -1 and the levels 1 to 5 get 0 to 4, which are exactly the numbers that the index arithmetic gives today, so listed levels are stored as before. One trap is that CurrentData returns 0 for an empty selection, and 0 is a real audio level here. Save and CheckIfModified therefore check the index first and leave the stored level alone when nothing is selected. The comments about the index rule also have to change, including the one at the top of the file.

The item text is just the stored number in parentheses, such as "(3)". It needs no new translatable string, and the parentheses keep an audio entry like "(7)" apart from the ordinary level labels, which are one higher than their stored values. With the new lines, tree type 3 gives a selected "(3)", no reported change, and 3 again after Save. Audio level 7 gives "(7)", stays 7, and causes no renderer call.

A test should load an unlisted value for each of the three combos, then check that CheckIfModified returns false and that Save leaves the member as it was. It should load a listed value afterwards and expect the original item count. It should also run the audio levels -1 to 4 through Load and Save, to pin that the stored numbers have not shifted.

@@ -2,8 +2,9 @@
  * Moves the main-window settings between a page's widgets and the members of the QSystem
  * singleton. Construction fills the combos and then runs Reset, so the page shows defaults until
  * Load copies the stored values in. Save writes the widgets back to the singleton, and
- * CheckIfModified compares the two sides without changing either. The page and tree combos go by
- * item data, whereas the audio level is worked out from the combo's index.
+ * CheckIfModified compares the two sides without changing either. The combos go by item data; a
+ * stored value that a combo does not offer gets an item of its own on loading, so that saving an
+ * untouched selection keeps it.
  */
 #include "SystemConfig/QSystemBaseCfg.h"
 
@@ -23,11 +24,22 @@
     return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
 }
 
-// A value without an item leaves the selection alone: a stored page of 2 matches none of 0, 1 and
-// 4.
+// Marks the item that SelectData made for a value the combo does not offer.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// A value without an item gets one, the number in parentheses: a stored page of 2 matches none of
+// 0, 1 and 4 and shows as "(2)". There is at most one such item, always the last, and the next
+// call takes it away again.
 void SelectData(QComboBox* combo, int value) {
-    const int index = combo->findData(value);
-    if (index >= 0) combo->setCurrentIndex(index);
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last, kUnlistedRole).toBool()) combo->removeItem(last);
+    int index = combo->findData(value);
+    if (index < 0) {
+        combo->addItem(QStringLiteral("(%1)").arg(value), value);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, kUnlistedRole);
+    }
+    combo->setCurrentIndex(index);
 }
 
 // A checked pair: 1 ticks the second button, 0 the first, others nothing.
@@ -57,10 +69,11 @@
     ui->comboDefaultPage->addItem(tr("Resume Last Page"), 4);
     ui->comboDevTreeType->addItem(tr("Device Tree(By Device)"), 0);
     ui->comboDevTreeType->addItem(tr("Region Tree(By Channel)"), 1);
-    ui->comboAudioEnhanceLevel->addItem(QCoreApplication::translate("QObject", "Close"));
-    // The level is the index less one: "Close" at index 0 is stored as -1, "1" as 0 and "5" as 4.
-    // Load, Save and CheckIfModified all rely on this order.
-    for (int level = 1; level <= 5; ++level) ui->comboAudioEnhanceLevel->addItem(QString::number(level));
+    // The stored level is one less than the one shown: "Close" is stored as -1, "1" as 0 and "5"
+    // as 4.
+    ui->comboAudioEnhanceLevel->addItem(QCoreApplication::translate("QObject", "Close"), -1);
+    for (int level = 1; level <= 5; ++level)
+        ui->comboAudioEnhanceLevel->addItem(QString::number(level), level - 1);
     Reset();
 }
 
@@ -70,7 +83,7 @@
     CheckPair(ui->radioFullScreen, ui->radioMaximumWindow, store->m_nMaximizeMode);
     ui->chkFloatWindow->setChecked(store->m_bShowFloatWindow);
     SelectData(ui->comboDevTreeType, store->m_nDevTreeType);
-    ui->comboAudioEnhanceLevel->setCurrentIndex(store->m_nAudioEnhanceLevel + 1);
+    SelectData(ui->comboAudioEnhanceLevel, store->m_nAudioEnhanceLevel);
     CheckPair(ui->radioOriginal, ui->radioExpanding, store->m_nVideoScale);
 }
 
@@ -89,7 +102,9 @@
         store->m_nVideoScale = 1;
     // Kept so that the renderer, which may be absent, is told only of a level that really changed.
     const int oldLevel = store->m_nAudioEnhanceLevel;
-    store->m_nAudioEnhanceLevel = ui->comboAudioEnhanceLevel->currentIndex() - 1;
+    // An empty selection would read as 0, a real level, so it leaves the stored one as it is.
+    if (ui->comboAudioEnhanceLevel->currentIndex() >= 0)
+        store->m_nAudioEnhanceLevel = CurrentData(ui->comboAudioEnhanceLevel);
     if (store->m_nAudioEnhanceLevel != oldLevel && theApp.pRenderComponent)
         theApp.pRenderComponent->SetAudioEnhanceLevel(store->m_nAudioEnhanceLevel);
     return true;
@@ -117,5 +132,6 @@
         CurrentData(ui->comboDevTreeType) != store->m_nDevTreeType)
         return true;
     if (PairDiffers(ui->radioOriginal, ui->radioExpanding, store->m_nVideoScale)) return true;
-    return ui->comboAudioEnhanceLevel->currentIndex() - 1 != store->m_nAudioEnhanceLevel;
+    return ui->comboAudioEnhanceLevel->currentIndex() >= 0 &&
+           CurrentData(ui->comboAudioEnhanceLevel) != store->m_nAudioEnhanceLevel;
 }
